Setting up a TLS connection repeats the same failure handling at nearly every step: each early return records the library's error and releases the half-built object by hand. The socket channel likewise spells out the same handle conversion in three places and the same errno test in both its read and its write. A new step, or a change to one copy, can easily miss a release or drift from the others. We want each of these rules stated once, with the set-up code short enough to check at a glance. Error codes, reported call names and connection behaviour must stay as they are.

The trouble is concentrated in TlsConnectionCreate. Once SSL_new has succeeded, five separate exits call SSL_free(ssl) before returning nullptr: no channel, an empty host, a refused IP address, a refused server name and a refused host name. Four of those also set error from TakeError(). Nothing is leaked today, but only because every exit remembers to release the object, and whoever inserts a sixth step has to remember it too.

TlsContextCreate has the same shape on a smaller scale. It frees ctx by hand when SSL_CTX_set_default_verify_paths fails, and any later step that learned to fail would need its own copy of that call. The rule is identical in both functions: until the wrapper struct is built, the function owns the library object and must release it on every way out.

The channel functions repeat two other things. The cast chain from BIO_get_data through intptr_t to int appears in ChannelWrite, in ChannelRead and under BIO_C_GET_FD. The test for EAGAIN, EWOULDBLOCK or EINTR appears in both the write and the read. These copies have to agree, because together they define how the channel carries its handle and when a failed socket call is only a reason to try again.

For ownership I use std::unique_ptr with a small deleter. SslFree has one overload for SSL and one for SSL_CTX, so a single struct serves both SslOwner and SslContextOwner. This needs the standard <memory> header and nothing from outside the file. The public signatures keep their raw TlsContext and TlsConnection pointers, because the owners live only inside the two create functions and hand over with release() on the success line.

I considered a helper that takes the SSL object, stores the error, frees the object and returns nullptr. It would shorten the blocks, but each exit would still have to choose it, and the empty-host exit would need a variant that leaves error alone. A goto to a common clean-up label has a similar problem. Scope-based release removes the choice altogether, which is the part that can go wrong.

The order of release matters a little. At present TakeError() runs before SSL_free, so the code is read from the queue before any clean-up can touch it. With an owner, error = TakeError() is still a statement ahead of return nullptr, and the destructor runs as the function is left. The sequence is therefore the same, and the caller's error is already written when the object is freed.

The body of TlsConnectionCreate also mixes two self-contained jobs into the failure handling, so I give each its own function. AttachChannel makes the BIO, stores the handle, marks it initialised and passes it to SSL_set_bio. SetPeer does the address or host name work. Both return only a bool, and neither calls TakeError(), so recording the error stays in TlsConnectionCreate. Its three failure blocks then cover SSL_new, the channel and the peer check, where there are five today.

failedCall needs care, since the socket class that calls this function passes the variable in and probably reports the name to the user. The names "SSL_new", "SSL_set_fd", "SSL_set_tlsext_host_name" and "SSL_set1_host" all have to survive against the same failures. TlsConnectionCreate sets "SSL_set1_host" before it looks at host, as it does now. SetPeer replaces that with "SSL_set_tlsext_host_name" only while the server name is being set, then puts "SSL_set1_host" back. The address branch leaves it alone, so a refused address still reports "SSL_set1_host", which I note in the comment above SetPeer.

The empty host stays an explicit check in TlsConnectionCreate and does not move into SetPeer. Today that case returns nullptr with error at 0, because no library call has failed. If SetPeer returned false for it, the shared block would assign whatever TakeError() found. That is probably 0 as well, but it would then depend on the earlier successful calls leaving the queue empty. Keeping the check separate preserves the 0 by construction, and its position after the channel step keeps the order in which failures win.

Take host as "127.0.0.1". Under the present lines IsAddress is true, X509_VERIFY_PARAM_set1_ip_asc is called and no server name is set; if that call does not return 1, the caller gets nullptr, the library's code and "SSL_set1_host". Under the new lines SetPeer takes its address branch, makes the same call and returns whether the result is 1, so a failure gives the same three results. With host as "localhost" both versions set the server name, then the host, then X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS, in that order.

For the channel, suppose a send on handle 7 returns -1 with errno at EAGAIN. Today the condition matches, BIO_set_retry_write is called and -1 goes back to the library. With MayRetry() the same three values are compared, so the flag and the result are the same. If errno is EPIPE instead, neither version sets the retry flag. HandleOf(bio) is evaluated as an argument before send or recv runs, so it cannot disturb the errno that is tested afterwards.

ChannelRead has one branch that must not be folded into the shared test: a result of 0 marks the peer's end with BIO_FLAGS_IN_EOF and is not a retry. I keep it first, and MayRetry() is consulted only when received is below 0. errno means nothing after a call that succeeded, so the sign check stays at both call sites, and the comment on MayRetry() says that it speaks about a call that has just failed.

The success paths need a check of their own, because an owner that is not released would free an object still in use. TlsContextCreate ends with ctx.release() and TlsConnectionCreate with ssl.release(), each as the initialiser of the returned struct. Every call in between takes get(), which leaves ownership where it is. SSL_set_bio goes on taking over the channel, so AttachChannel has nothing to clean up: its only failure comes before a BIO exists.

Since no result is meant to change, tests should pin down the present outcomes. An empty host and a null host should give nullptr, error 0 and "SSL_set1_host". An address and a host name should each give a connection that can be freed normally, and running the refused cases under a leak checker would confirm the release on the early exits. A non-blocking socket with nothing to read should still lead a handshake step to ask for a retry. The rarer library failures are hard to provoke from outside, so for those I rely on reading the three remaining failure blocks.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <sys/socket.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -23,27 +24,37 @@
 
 namespace
 {
+// The socket handle that a channel carries as its data.
+int HandleOf(BIO* channel)
+{
+    return static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(channel)));
+}
+
+// Whether the socket call that has just failed only needs to be made again later.
+bool MayRetry()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
 // The library reads and writes the socket through this little channel of ours rather than its
 // own socket channel: sending with MSG_NOSIGNAL, a peer that has gone is an error code and
 // never a SIGPIPE, without touching the thread's signal mask on every call.
 int ChannelWrite(BIO* bio, const char* data, int length)
 {
-    int handle = static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
     BIO_clear_retry_flags(bio);
-    ssize_t sent = send(handle, data, static_cast<size_t>(length), MSG_NOSIGNAL);
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+    ssize_t sent = send(HandleOf(bio), data, static_cast<size_t>(length), MSG_NOSIGNAL);
+    if (sent < 0 && MayRetry())
         BIO_set_retry_write(bio);
     return static_cast<int>(sent);
 }
 
 int ChannelRead(BIO* bio, char* buffer, int size)
 {
-    int handle = static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
     BIO_clear_retry_flags(bio);
-    ssize_t received = recv(handle, buffer, static_cast<size_t>(size), 0);
+    ssize_t received = recv(HandleOf(bio), buffer, static_cast<size_t>(size), 0);
     if (received == 0)
         BIO_set_flags(bio, BIO_FLAGS_IN_EOF); // the peer's end: the library tells a cut from a close
-    else if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+    else if (received < 0 && MayRetry())
         BIO_set_retry_read(bio);
     return static_cast<int>(received);
 }
@@ -63,7 +74,7 @@
         return BIO_test_flags(bio, BIO_FLAGS_IN_EOF) != 0 ? 1 : 0;
     case BIO_C_GET_FD:
     {
-        int handle = static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
+        int handle = HandleOf(bio);
         if (argument != nullptr)
             *static_cast<int*>(argument) = handle;
         return handle;
@@ -136,6 +147,45 @@
     in6_addr v6;
     return inet_pton(AF_INET, host, &v4) == 1 || inet_pton(AF_INET6, host, &v6) == 1;
 }
+
+// Owners for library objects that are still being set up: every early return releases them.
+struct SslFree
+{
+    void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+    void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+using SslContextOwner = std::unique_ptr<SSL_CTX, SslFree>;
+using SslOwner = std::unique_ptr<SSL, SslFree>;
+
+// Gives ssl a new channel over handle; ssl owns the channel from then on.
+bool AttachChannel(SSL* ssl, int32_t handle)
+{
+    BIO* channel = Channel() != nullptr ? BIO_new(Channel()) : nullptr;
+    if (channel == nullptr)
+        return false;
+    BIO_set_data(channel, reinterpret_cast<void*>(static_cast<intptr_t>(handle)));
+    BIO_set_init(channel, 1);
+    SSL_set_bio(ssl, channel, channel);
+    return true;
+}
+
+// Makes ssl accept only a certificate for host. failedCall comes in naming the host check and
+// names the server name call only while that one is under way.
+bool SetPeer(SSL* ssl, const char* host, const char*& failedCall)
+{
+    // Addresses are checked against the certificate's IP entries and are never sent as
+    // server names.
+    if (IsAddress(host))
+        return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host) == 1;
+    failedCall = "SSL_set_tlsext_host_name";
+    if (SSL_set_tlsext_host_name(ssl, host) != 1)
+        return false;
+    failedCall = "SSL_set1_host";
+    if (SSL_set1_host(ssl, host) != 1)
+        return false;
+    SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+    return true;
+}
 } // namespace
 
 void TlsInitialise()
@@ -153,24 +203,23 @@
 TlsContext* TlsContextCreate(uint32_t& error)
 {
     ERR_clear_error();
-    SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+    SslContextOwner ctx(SSL_CTX_new(TLS_client_method()));
     if (ctx == nullptr)
     {
         error = TakeError();
         return nullptr;
     }
-    SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-    if (SSL_CTX_set_default_verify_paths(ctx) != 1)
-    {
-        error = TakeError();
-        SSL_CTX_free(ctx);
-        return nullptr;
-    }
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
+    if (SSL_CTX_set_default_verify_paths(ctx.get()) != 1)
+    {
+        error = TakeError();
+        return nullptr;
+    }
+    SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
     // Every write hands over whole records or nothing, but the buffer address may differ
     // between retries (our transfer loop moves its pointer as bytes go out).
-    SSL_CTX_set_mode(ctx, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-    return new TlsContext{ctx};
+    SSL_CTX_set_mode(ctx.get(), SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+    return new TlsContext{ctx.release()};
 }
 
 void TlsContextFree(TlsContext* context)
@@ -187,60 +236,28 @@
     ERR_clear_error();
     error = 0;
     failedCall = "SSL_new";
-    SSL* ssl = SSL_new(context->ctx);
+    SslOwner ssl(SSL_new(context->ctx));
     if (ssl == nullptr)
     {
         error = TakeError();
         return nullptr;
     }
     failedCall = "SSL_set_fd";
-    BIO* channel = Channel() != nullptr ? BIO_new(Channel()) : nullptr;
-    if (channel == nullptr)
-    {
-        error = TakeError();
-        SSL_free(ssl);
-        return nullptr;
-    }
-    BIO_set_data(channel, reinterpret_cast<void*>(static_cast<intptr_t>(handle)));
-    BIO_set_init(channel, 1);
-    SSL_set_bio(ssl, channel, channel);
-    SSL_set_connect_state(ssl);
+    if (!AttachChannel(ssl.get(), handle))
+    {
+        error = TakeError();
+        return nullptr;
+    }
+    SSL_set_connect_state(ssl.get());
     failedCall = "SSL_set1_host";
     if (host == nullptr || host[0] == 0)
-    {
-        SSL_free(ssl);
-        return nullptr;
-    }
-    if (IsAddress(host))
-    {
-        // Addresses are checked against the certificate's IP entries and are never sent as
-        // server names.
-        if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host) != 1)
-        {
-            error = TakeError();
-            SSL_free(ssl);
-            return nullptr;
-        }
-    }
-    else
-    {
-        failedCall = "SSL_set_tlsext_host_name";
-        if (SSL_set_tlsext_host_name(ssl, host) != 1)
-        {
-            error = TakeError();
-            SSL_free(ssl);
-            return nullptr;
-        }
-        failedCall = "SSL_set1_host";
-        if (SSL_set1_host(ssl, host) != 1)
-        {
-            error = TakeError();
-            SSL_free(ssl);
-            return nullptr;
-        }
-        SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-    }
-    return new TlsConnection{ssl};
+        return nullptr; // no library call failed: error stays 0
+    if (!SetPeer(ssl.get(), host, failedCall))
+    {
+        error = TakeError();
+        return nullptr;
+    }
+    return new TlsConnection{ssl.release()};
 }
 
 void TlsConnectionFree(TlsConnection* connection)
